The dice in the generated pictures do not look rounded. The band between two faces has one flat dark shade all the way round, so edges and corners look like a frame around inset tiles. The dice should be shaded as solid rounded cubes, with light running smoothly from face to face over edges and corners, in the strips, the info picture and the icon. In the strips and the icon the die also sits so low that the picture border cuts off its bottom edge. There the whole die should be visible and centred. Colours and pips should stay as they are.

The body of a die is currently a single polygon. `Zeichnen` collects the outlines of all six faces at full size, builds their convex hull and fills it with `Schattiert(farbe, 0.50, 0)`. The visible faces are then painted on top with half an edge of 0.90 instead of 1.0. What remains between them is the supposed rounding, and it has exactly one colour, whichever way that part of the die points.

An example shows how wrong this is. Take the blue die with face 3, colour (40, 80, 225), in a strip, tilted by 24 degrees. `Helligkeit` gives about 0.82 for its front face and about 0.95 for its top face. The edge between them points halfway between the two normals, which is closer to the light than either face, and `Helligkeit` gives about 1.08 there. The present lines still paint it at 0.50, which is (20, 40, 113). The part that should be brightest is the darkest.

The second defect is the position. In the strip the centre lies at 26.5 and half the edge is 17.2, both for a glyph 48 pixels high. The lower front edge is the model point (0, -1, 1). After the tilt and the perspective it lands about 24.1 pixels below the centre, so at about 50.6. That is outside the glyph, so the bottom edge is cut off. The icon has the same trouble: its lowest point comes to about 33.1 in a picture of 32. If I shade the edges properly but leave the positions alone, one of those edges remains out of sight.

For the shape I want one definition that yields both the surface and its normal. A rounded cube is every point within a fixed radius of a smaller cube. `Kernpunkt` clamps a point to that inner cube, and the vector from there to the point gives the distance and the normal together. Faces, edges and corners then need no separate cases.

The obvious alternative is to stay with painted polygons and put strips along the edges and small patches on the corners. `QPainter` smooths the border of each polygon on its own, so neighbouring patches would let the background shine through as fine lines. Overlapping them or giving each a pen hides that, but it needs a drawing order and still leaves visible steps at the larger sizes. I therefore compute the body pixel by pixel and keep the painter for the pips and the dark outline, which it does well.

The ray for a sample has to match `Projektion` exactly, or the pips would drift off the body. `Projektion` scales by 9 / (9 - z), which is a camera at distance 9 looking at a picture plane through the centre of the die. A picture point therefore corresponds to the direction (x, y, -9) from that camera. I make the distance the shared constant `Kamera`, so both directions of the mapping use the same number. Because the turn is a pure rotation, scalar products with the three turned axes bring the ray back into the cube's own coordinates.

`Treffer` walks along the ray by the free distance to the surface, which can never overshoot. It starts 2 units before the centre and gives up 2 units behind it, and the whole die lies inside that range because even a sharp corner is only about 1.73 from the centre. A ray that barely grazes the outline may run out of steps and count as a miss. That affects slivers of a pixel at most, and the dark outline lies over them.

The shading should leave the flat faces with the look they have. Today a face runs from 1.10 times its brightness at the upper end to 0.86 at the lower end, and its gloss falls to 0.4 of its value. `Farbton` uses the same end values, at the same distance of 0.9 from the middle. On an edge two faces disagree about what is up, so I weight their positions with the squared components of the normal. These squares add up to 1, so a flat face gets purely its own gradient and the transition over an edge has no jump.

For the blue die this means that the middle of the upper front edge now gets a brightness of about 1.06 plus some gloss. That comes to roughly (82, 124, 255) where (20, 40, 113) stands today, so the edge catches the light. The lower edges turn away from the light and become darker gradually, rather than all at once.

The radius is limited by the pips. They are drawn in the plane of the face, and the outermost ones reach 0.48 + 0.17 = 0.65 from the middle. With `Rundung` at 0.26 the flat part of a face extends to 0.74, so every pip lies on flat ground and `ZeichnenAugen` can stay as it is. The test for visible faces needs care, however. With the camera at distance 9 a face is only seen when its normal has a z above 1/9, while the present limit is 0.02. A face between those two values would get pips although the body hides it, so I compare against the camera distance.

`Umriss` has to describe the new body as well, because the dark outline and the shadows in the info picture follow it. The rounded cube is the convex hull of its eight corner caps, so it is enough to project points on those caps and pass them to `Huelle`. The duplicate of this work in `Zeichnen` disappears, and `Flaeche` loses its last purpose. The silhouette becomes a little slimmer wherever an edge forms the outline, and the shadows shrink along with it.

For the position I prefer measuring to a new pair of hand-picked numbers. Perspective makes the lower half of the die larger than the upper half, so the right centre depends on tilt, size and radius, and any later change to these would bring the clipping back. `Eingemittet` takes the bounding box of the outline and moves it to the middle of a square picture. In a strip glyph the die then reaches from about 2.6 to 45.4 of 48 pixels. In the icon it takes up about 29.7 of 32, which also leaves room for the outline pen. The dice in the info picture keep their places, since their arrangement is deliberate.

At the border of the body each pixel is averaged from 16 samples. The colour sums and the hit count are rounded the same way, so no premultiplied channel can exceed its alpha. The work grows with the area of the die, and for a tool that draws a handful of pictures I consider that acceptable.

A test should pin down two things. In every strip glyph and every icon size from 48 up the outermost rows and columns should be fully transparent, which fails today at the bottom. On the blue glyph, a pixel in the middle of the upper front edge should be brighter than the front face just below it. Exact pixel comparisons would be a poor choice, because the pictures change visibly on purpose, and any stored reference pictures would probably have to be drawn again.

@@ -5,8 +5,10 @@
 //
 //   bildgenerator <output folder>
 //
-// Every die is a rounded cube with black pips, rendered in a small 3-D
-// projection so that the strips, the info picture and the icon match.
+// Every die is a rounded cube with black pips, seen in a small 3-D projection
+// so that the strips, the info picture and the icon match. The body is shaded
+// pixel by pixel, so that the light runs on over its edges and corners; the
+// pips and the dark outline are painted on top of it.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -43,6 +46,9 @@
 V3 operator+(V3 a, V3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
+V3 operator-(V3 a, V3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
 V3 operator*(double s, V3 a) {
     return {s * a.x, s * a.y, s * a.z};
 }
@@ -52,6 +58,42 @@
 V3 Normiert(V3 a) {
     const double l = std::sqrt(Punkt(a, a));
     return {a.x / l, a.y / l, a.z / l};
+}
+
+// The die in cube units, half its edge being 1: every point that is no
+// further than `Rundung` from a smaller cube with half the edge `Kern`. The
+// faces are flat up to `Kern`, which must leave room for the pips (0.65).
+constexpr double Rundung = 0.26;
+constexpr double Kern = 1.0 - Rundung;
+
+// Distance of the camera from the centre of the die (a mild perspective).
+constexpr double Kamera = 9.0;
+
+// Samples per pixel in each direction when the body is shaded.
+constexpr int Proben = 4;
+
+// The point of the inner cube that is nearest to `p`. On the surface of the
+// die the way from there to `p` is the direction of the normal.
+V3 Kernpunkt(V3 p) {
+    return {std::clamp(p.x, -Kern, Kern), std::clamp(p.y, -Kern, Kern),
+            std::clamp(p.z, -Kern, Kern)};
+}
+
+// Follows the ray from the camera at `start` along the unit vector `strahl`
+// and finds the first point on the die. Each step is as long as the free
+// distance to the surface, so that it cannot pass through it.
+bool Treffer(V3 start, V3 strahl, V3& punkt) {
+    // the whole die lies within 2 units of its centre
+    double weg = Kamera - 2.0;
+    for (int k = 0; k < 200 && weg < Kamera + 2.0; ++k) {
+        punkt = start + weg * strahl;
+        const V3 rest = punkt - Kernpunkt(punkt);
+        const double luft = std::sqrt(Punkt(rest, rest)) - Rundung;
+        if (luft < 1e-4)
+            return true;
+        weg += luft;
+    }
+    return false;
 }
 
 // A die seen by the camera: centre on the picture, half the edge length in
@@ -100,31 +142,15 @@
     void Zeichnen(QPainter& p, const QColor& farbe) const {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
-        // the body: the outline of every face at full size, as one convex hull
-        std::vector<QPointF> alle;
-        for (const Seite& s : seiten_) {
-            const QPolygonF umriss = Flaeche(s, 1.0, 0.42);
-            alle.insert(alle.end(), umriss.begin(), umriss.end());
-        }
-        const QPolygonF koerper = Huelle(alle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Schattiert(farbe, 0.50, 0));
-        p.drawPolygon(koerper);
-
-        // the visible faces, slightly inset so that the rounded edges show
+        const QPolygonF koerper = Umriss();
+        ZeichnenKoerper(p, farbe, koerper);
+
+        // the pips of the faces that the camera sees: those whose plane, at
+        // distance 1 from the centre, has the camera in front of it
         for (const Seite& s : seiten_) {
             const V3 n = drehen_(s.n);
-            if (n.z <= 0.02)
+            if (n.z * Kamera <= 1.0)
                 continue;
-            const double licht = Helligkeit(n);
-            const QPolygonF flaeche = Flaeche(s, 0.90, 0.30);
-            // lighter towards the upper edge of the face
-            const QPointF oben = Projektion(s.n + 0.9 * s.v), unten = Projektion(s.n + -0.9 * s.v);
-            QLinearGradient verlauf(oben, unten);
-            verlauf.setColorAt(0, Schattiert(farbe, licht * 1.10, Glanz(n)));
-            verlauf.setColorAt(1, Schattiert(farbe, licht * 0.86, Glanz(n) * 0.4));
-            p.setBrush(verlauf);
-            p.drawPolygon(flaeche);
             ZeichnenAugen(p, s, n);
         }
         // a fine dark outline keeps the die crisp when it is small
@@ -137,12 +163,25 @@
         p.restore();
     }
 
-    // The outline of the die on the picture (for its shadow).
+    // The outline of the die on the picture (for its dark edge, its shadow and
+    // its place). The die is the convex hull of its eight rounded corners, so
+    // points on these are enough.
     QPolygonF Umriss() const {
+        constexpr int Teile = 8; // steps across the quarter turn of a corner
         std::vector<QPointF> alle;
-        for (const Seite& s : seiten_) {
-            const QPolygonF umriss = Flaeche(s, 1.0, 0.42);
-            alle.insert(alle.end(), umriss.begin(), umriss.end());
+        for (int ecke = 0; ecke < 8; ++ecke) {
+            const double sx = (ecke & 1) ? 1.0 : -1.0;
+            const double sy = (ecke & 2) ? 1.0 : -1.0;
+            const double sz = (ecke & 4) ? 1.0 : -1.0;
+            for (int i = 0; i <= Teile; ++i) {
+                for (int k = 0; k <= Teile; ++k) {
+                    const double w = i * Pi / 2 / Teile, h = k * Pi / 2 / Teile;
+                    const V3 n{std::cos(w) * std::cos(h), std::sin(h), std::sin(w) * std::cos(h)};
+                    alle.push_back(Projektion({sx * (Kern + Rundung * n.x),
+                                               sy * (Kern + Rundung * n.y),
+                                               sz * (Kern + Rundung * n.z)}));
+                }
+            }
         }
         return Huelle(alle);
     }
@@ -150,26 +189,63 @@
 private:
     QPointF Projektion(V3 modell) const {
         const V3 q = drehen_(modell);
-        const double abstand = 9.0; // mild perspective
-        const double f = abstand / (abstand - q.z);
+        const double f = Kamera / (Kamera - q.z);
         return {a_.mx + a_.halb * q.x * f, a_.my - a_.halb * q.y * f};
     }
 
-    // A face as a rounded square: `groesse` is half its edge in cube units,
-    // `radius` the rounding of its corners.
-    QPolygonF Flaeche(const Seite& s, double groesse, double radius) const {
-        QPolygonF poly;
-        const double g = groesse - radius;
-        const std::array<std::array<double, 2>, 4> ecken = {{{g, g}, {-g, g}, {-g, -g}, {g, -g}}};
-        for (int e = 0; e < 4; ++e) {
-            for (int k = 0; k <= 8; ++k) {
-                const double w = (e * 90 + k * 90.0 / 8) * Pi / 180;
-                const double u = ecken[e][0] + radius * std::cos(w);
-                const double v = ecken[e][1] + radius * std::sin(w);
-                poly << Projektion(s.n + u * s.u + v * s.v);
+    // The colour of the die at `punkt` on its surface (in cube units).
+    QColor Farbton(const QColor& farbe, V3 punkt) const {
+        const V3 normale = Normiert(punkt - Kernpunkt(punkt));
+        // Every face is lighter towards its upper edge: 0 is its upper end, 1
+        // its lower end. On edges and corners the faces that meet there share
+        // in this by the squares of the normal, which add up to 1.
+        double unten = 0;
+        for (const Seite& s : seiten_) {
+            const double anteil = std::max(0.0, Punkt(normale, s.n));
+            unten += anteil * anteil * std::clamp(0.5 - Punkt(punkt, s.v) / 1.8, 0.0, 1.0);
+        }
+        const V3 n = drehen_(normale);
+        return Schattiert(farbe, Helligkeit(n) * (1.10 - 0.24 * unten),
+                          Glanz(n) * (1.0 - 0.6 * unten));
+    }
+
+    // Shades the body inside `umriss`: a ray through every sample of a pixel,
+    // the reverse of Projektion.
+    void ZeichnenKoerper(QPainter& p, const QColor& farbe, const QPolygonF& umriss) const {
+        const QRect feld = umriss.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        QImage bild(feld.size(), QImage::Format_ARGB32_Premultiplied);
+        bild.fill(Qt::transparent);
+
+        // the turned axes of the cube lead from the view back to the cube
+        const V3 ax = drehen_({1, 0, 0}), ay = drehen_({0, 1, 0}), az = drehen_({0, 0, 1});
+        auto zurueck = [&](V3 q) { return V3{Punkt(q, ax), Punkt(q, ay), Punkt(q, az)}; };
+        const V3 auge = zurueck({0, 0, Kamera});
+
+        constexpr int Anzahl = Proben * Proben;
+        auto mittel = [](int summe) { return (summe + Anzahl / 2) / Anzahl; };
+        for (int y = 0; y < bild.height(); ++y) {
+            auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+            for (int x = 0; x < bild.width(); ++x) {
+                int rot = 0, gruen = 0, blau = 0, deckung = 0;
+                for (int k = 0; k < Anzahl; ++k) {
+                    const double px = feld.x() + x + (k % Proben + 0.5) / Proben;
+                    const double py = feld.y() + y + (k / Proben + 0.5) / Proben;
+                    const V3 strahl = Normiert(
+                        {(px - a_.mx) / a_.halb, (a_.my - py) / a_.halb, -Kamera});
+                    V3 punkt;
+                    if (!Treffer(auge, zurueck(strahl), punkt))
+                        continue;
+                    const QColor c = Farbton(farbe, punkt);
+                    rot += c.red();
+                    gruen += c.green();
+                    blau += c.blue();
+                    deckung += 255;
+                }
+                // samples beside the die count as 0: premultiplied by alpha
+                zeile[x] = qRgba(mittel(rot), mittel(gruen), mittel(blau), mittel(deckung));
             }
         }
-        return poly;
+        p.drawImage(feld.topLeft(), bild);
     }
 
     void ZeichnenAugen(QPainter& p, const Seite& s, V3 n) const {
@@ -273,6 +349,16 @@
     return a;
 }
 
+// Moves the die so that its outline sits in the middle of a square picture
+// with the edge `kante`. The perspective enlarges the near, lower part, so the
+// centre of the cube itself is not the middle of what is seen.
+Ansicht Eingemittet(Ansicht a, double kante) {
+    const QPointF mitte = Wuerfelbild(a).Umriss().boundingRect().center();
+    a.mx += kante / 2 - mitte.x();
+    a.my += kante / 2 - mitte.y();
+    return a;
+}
+
 int Grauwert(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
@@ -329,7 +415,7 @@
     {
         QPainter p(&farbig);
         // seen slightly from above: the front face and a strip of the top
-        Wuerfelbild(Wuerfel(augen, 24.0 * faktor, 26.5 * faktor, 17.2 * faktor, 0, 24, 0))
+        Wuerfelbild(Eingemittet(Wuerfel(augen, 0, 0, 17.2 * faktor, 0, 24, 0), g))
             .Zeichnen(p, Farben[static_cast<std::size_t>(augen)]);
     }
     const QImage glyphe = Ungemischt(farbig);
@@ -415,7 +501,8 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     const double s = groesse / 32.0;
-    Wuerfelbild(Wuerfel(5, 16.0 * s, 16.6 * s, 10.6 * s, -32, 28, 0)).Zeichnen(p, Farben[5]);
+    Wuerfelbild(Eingemittet(Wuerfel(5, 0, 0, 10.6 * s, -32, 28, 0), groesse))
+        .Zeichnen(p, Farben[5]);
     p.end();
     return Ungemischt(bild);
 }
